The screen program shows the desk in browsing mode (desk) and in new-request mode with a 39-character class typed (desk-key). It has no ordinary picture of the desk while a clerk enters a request, so the background colours of the request fields in that mode and the place of the listed phrases cannot be checked on screen. Please add a window named desk-new: patient P1, new-request mode, examination class field focused. Its result should give the labels, the fields including 1013 and 1014, which command buttons are enabled, the quick input's caption and its phrases. The other windows must report what they report today.

The desk branch runs for the mode desk. It types P1 into field 1000, waits 300 ms for the lookup and then measures the labels, the buttons and five fields: 1000, 1002, 1003, 1011 and 1012. It never clicks button 1026, so everything it reports belongs to browsing mode. The header comment describes desk-key as the mode that enters a new request, but with a 39-character class typed and the sub-class field focused. That mode is about the caption's width, not about how the desk normally looks during entry.

What is missing is therefore the ordinary entry state. fieldInfo already records readOnly and the Base colour of a field, and its comment says that this is meant to tell read-only and editable fields apart by colour. For the request fields that distinction matters most in new-request mode. The phrases beside the focused field are also worth locating, because a clerk clicks them while typing.

I let the desk branch serve both modes instead of writing another branch. The new window needs the same dialog, the same P1 lookup and the same labels and buttons, so a copy would repeat most of the branch and could drift from it. Extending desk-key instead would be wrong, because its long class distorts the layout on purpose. Changing plain desk would replace the browsing picture that existing readers of the RESULT line expect.

After the lookup, the new mode activates the window, waits 100 ms, clicks 1026 and puts the focus on 1012, followed by another 300 ms pause. The activation matters because the quick input follows focus events, and an inactive window does not deliver them to its fields. Plain desk does not activate its window, so I keep that call inside the new mode's own block. The click comes before the focus change because the desk's quick input takes a target only in new-request mode. Moving the focus first would probably leave the list without the class phrases.

The dictionary editor already measures list rows: it maps each item's top-left corner through the viewport and caps the width at 60 pixels. The quick input's list is also a QListWidget, so I move that loop into a lambda beside addLabel and call it from both places. The arithmetic stays the same. An item 200 pixels wide still gives w 60, and one 35 pixels wide still gives w 35. The editor's rows still come after its key text and its two buttons in the labels array, so its output order does not change.

With the argument desk, the fields object holds 1000, 1002, 1003, 1011 and 1012, and there is no enabled entry, both before and after the change. With desk-new, the fields object holds those five plus 1013 and 1014, and enabled has one boolean for each of 1026 to 1030. The desk defines new-request mode as button 1026 being disabled, so the entry for 1026 should be false. The caption gives the key of the focused field. The seed stores CT and MR as examination classes, so these two are probably the rows appended to labels.

I report the caption as plain text and not as another label rectangle. The pane's own label list may already contain it, and a second entry for the same text would confuse a reader that looks labels up by text. The two usage texts, in the header comment and in the message for a wrong argument count, both list the modes, so both have to name desk-new.

A test of the new window should pin down that 1026 is reported as disabled and that the rows CT and MR appear in labels. It should also check that 1012, 1013 and 1014 are not read-only, and that their base colour differs from that of a read-only field in the same result. Whether the patient fields are read-only in this mode depends on the desk's rules and still has to be checked before a test relies on it. For desk and editor, the test should confirm that the set of entries is unchanged.

@@ -9,7 +9,10 @@
 // class); execute-class the execution dialog of a request whose class has 40
 // characters.
 //
-// usage: desk_screens desk|desk-key|editor|execute|execute-class FOLDER OUT.xwd   (run under Xvfb)
+// desk-new shows the desk in new-request mode for P1 with the examination class
+// field focused, and tells the enabled command buttons and the phrases listed.
+//
+// usage: desk_screens desk|desk-new|desk-key|editor|execute|execute-class FOLDER OUT.xwd   (run under Xvfb)
 #include "platform/testsupport/SqliteCli.h"
 #include "report_server/CDictEditorDlg.h"
 #include "report_server/CExecuteRequestDlg.h"
@@ -94,7 +97,8 @@
     // The argument count is checked only after QApplication is built, because it takes its own
     // command-line options out of argc and argv first.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: desk_screens desk|desk-key|editor|execute|execute-class FOLDER OUT.xwd\n");
+        std::fprintf(stderr,
+                     "usage: desk_screens desk|desk-new|desk-key|editor|execute|execute-class FOLDER OUT.xwd\n");
         return 2;
     }
     const QString mode = argv[1];
@@ -134,6 +138,15 @@
             labels.append(TextRect(label, label->text()));
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             labels.append(Rect(button, button->text()));
+    };
+    // Each line of a list gets its item's rectangle, at most 60 pixels wide.
+    auto addRows = [&](QListWidget* list) {
+        for (int row = 0; row < list->count(); ++row) {
+            QRect item = list->visualItemRect(list->item(row));
+            QPoint origin = list->viewport()->mapToGlobal(item.topLeft());
+            labels.append(QJsonObject{{"text", list->item(row)->text()}, {"x", origin.x()}, {"y", origin.y()},
+                                      {"w", std::min(item.width(), 60)}, {"h", item.height()}});
+        }
     };
     auto fieldInfo = [&](QLineEdit* edit) {
         QJsonObject rect = Rect(edit, edit->text());
@@ -186,7 +199,7 @@
         result["executeEnabled"] = pane->Control(1028)->isEnabled();
         addLabel(pane->Control(1031));
         window = std::move(dialog);
-    } else if (mode == "desk") {
+    } else if (mode == "desk" || mode == "desk-new") {
         auto dialog = std::make_unique<CRegistrationDlg>(state);
         dialog->move(0, 0);
         dialog->show();
@@ -195,6 +208,14 @@
         pane->Field(1000)->insert("P1");  // typed: the desk looks the patient up
         // The pause lets the lookup of P1 fill the pane before any rectangle is measured.
         Pump(300);
+        if (mode == "desk-new") {
+            // The quick input follows focus events, which only an active window gets.
+            dialog->activateWindow();
+            Pump(100);
+            pane->Button(1026)->click();  // new-request mode
+            pane->Field(1012)->setFocus();  // its phrases show in the quick input
+            Pump(300);
+        }
         for (QWidget* label : pane->Labels())
             addLabel(label);
         for (int id : {1026, 1027, 1028, 1029, 1030, 1036, 1031, 1032, 1033, 1034, 1035})
@@ -202,6 +223,16 @@
         QJsonObject fields;
         for (int id : {1000, 1002, 1003, 1011, 1012})
             fields[QString::number(id)] = fieldInfo(pane->Field(id));
+        if (mode == "desk-new") {
+            for (int id : {1013, 1014})
+                fields[QString::number(id)] = fieldInfo(pane->Field(id));
+            QJsonObject enabled;
+            for (int id : {1026, 1027, 1028, 1029, 1030})
+                enabled[QString::number(id)] = pane->Control(id)->isEnabled();
+            result["enabled"] = enabled;
+            result["caption"] = pane->QuickInputBox()->Caption()->text();
+            addRows(pane->QuickInputBox()->List());
+        }
         result["fields"] = fields;
         window = std::move(dialog);
     } else if (mode == "editor") {
@@ -222,13 +253,7 @@
         addLabel(dialog->KeyText());
         addLabel(dialog->AddButton());
         addLabel(dialog->DeleteButton());
-        QListWidget* list = dialog->List();
-        for (int row = 0; row < list->count(); ++row) {
-            QRect item = list->visualItemRect(list->item(row));
-            QPoint origin = list->viewport()->mapToGlobal(item.topLeft());
-            labels.append(QJsonObject{{"text", list->item(row)->text()}, {"x", origin.x()}, {"y", origin.y()},
-                                      {"w", std::min(item.width(), 60)}, {"h", item.height()}});
-        }
+        addRows(dialog->List());
         result["fields"] = QJsonObject{{"1000", fieldInfo(dialog->Edit())}};
         window = std::move(dialog);
     } else if (mode == "execute" || mode == "execute-class") {
